Once a match has ended, a refill that finishes late and finds an empty board can still change battleState. The match then shows as won although it was scored as a loss, or the reverse. The first result should stand, so that the shown state agrees with the reported outcome.

CheckFillCardOnPoint starts a refill for each side and gives each one a callback for an empty board. The player's callback sets battleState to Lose and calls EndGame, and the opponent's sets Win and does the same. By its contract, EndGame counts only the first call of a match, but both callbacks write battleState before making that call. A second callback therefore has no effect on the scored result and still replaces the state.

Suppose both boards and both stacks are empty. The player's refill is started first, so its callback sets Lose and EndGame settles a loss. The opponent's callback then sets Win, and its EndGame call is ignored. The match ends with battleState at Win and a reported loss, and the status lines that the front end takes from StatusLines probably say it is won. With the new lines the second callback returns before the assignment, so the state stays Lose. The same applies when the match is ended as a loss during an exchange and the opponent's board then turns out to be empty: today the state becomes Win, and afterwards it remains Lose.

The check has to come before the assignment, so a guard inside EndGame is too late. I put the check, the assignment and the call into one local lambda, finish, which both callbacks use with their own result, so the two sides cannot drift apart. I test ended_ rather than Decided(), because Decided() probably also counts a state of Win or Lose that EndGame has not yet acted on, and that must not block the end. Returning early from the whole function would also stop the refills themselves, which is more than this problem needs.

The first empty board still sets its state before EndGame reads it, so an ordinary win or loss goes as before. A test should empty both sides, call CheckFillCardOnPoint and expect Lose. A second should end the match first, then run the refills with an empty opponent side and expect the state to remain Lose.

@@ -395,6 +395,14 @@
 }
 
 void GameBattle::CheckFillCardOnPoint() {
+    // Both boards can run out, and a refill can finish after the match was ended. EndGame() takes
+    // only the first result, so a later one must not touch the state either.
+    auto finish = [this](EBattleState result) {
+        if (ended_) return;
+        // The state is set first because EndGame() reads it to tell a win from a loss.
+        battleState = result;
+        EndGame(nullptr);
+    };
     // Both refills start together, but only the side that moves next hands on the turn. If
     // isTurnPlayer is true when they complete, the player's callback returns and the opponent's
     // calls SetNewTurn(false).
@@ -404,21 +412,14 @@
             AudioManager::Instance()->PlayBattle("battle_your_turn");
             SetNewTurn(true);
         },
-        [this] {
-            // The state is set first because EndGame() reads it to tell a win from a loss.
-            battleState = EBattleState::Lose;
-            EndGame(nullptr);
-        });
+        [finish] { finish(EBattleState::Lose); });
     FillCardGoToBoardEnemy(
         [this](bool) {
             if (!isTurnPlayer || Decided()) return;
             AudioManager::Instance()->PlayBattle("battle_opponent_turn");
             SetNewTurn(false);
         },
-        [this] {
-            battleState = EBattleState::Win;
-            EndGame(nullptr);
-        });
+        [finish] { finish(EBattleState::Win); });
 }
 
 void GameBattle::SetNewTurn(bool side) {
